The growable output sinks add the same 4096 bytes of spare room at every growth, however much they already hold. A large stream written in small pieces is therefore resized, and perhaps moved, every few kilobytes. In the opposite case, a sink fails with kErrMemoryFull when only the spare room cannot be had, although the requested bytes themselves would fit.

Growth should keep pace with the amount already written, and when memory is short a sink should settle for less spare room before it fails. Small streams should grow as they do today, and GetHandle should still return a handle trimmed to the bytes written.

Reserve is the place where a growable handle gets more room. When a request does not fit between position and capacity, it computes wanted as position + n + kGrowthSpare, resizes the handle once to that size plus the header, and stores wanted as the new capacity. kGrowthSpare is a fixed 4096 bytes, so the spare room never depends on how much the handle already holds.

That is reasonable for short streams and poor for long ones. Each resize may move the data, and a move copies everything written so far. With a constant step, the number of resizes grows linearly with the length of the stream, so the total copying can grow with its square. A typed writer stores values of a few bytes at a time, which is exactly the pattern that walks through the spare room and comes back for another 4096 bytes.

Take a plain handle, where header is 0, that is full at 1,048,576 bytes and receives a 16-byte request. Today wanted becomes 1,052,688, so the sink is full again after 4112 bytes. Reaching 1,572,880 bytes in 16-byte pieces takes 128 such resizes. If the spare room is half of what is written, the same request asks for 524,288 spare bytes, the capacity becomes 1,572,880 at once, and one resize does the work of those 128.

The second weakness is in the same few lines. The spare room is a convenience, yet the single AZSetHandleSize call treats it as part of the requirement. If the resize to 1,052,688 bytes is refused, the error is set to kErrMemoryFull, even when 1,048,592 bytes would have been granted. A larger spare makes this more pressing, because asking for half a megabyte extra is refused sooner than asking for 4096 bytes. I therefore want to solve the two together; proportional growth alone could make a stream fail that succeeds today.

For the first request I take the larger of kGrowthSpare and half of position. I base the fraction on position and not on position + n, because a single large block written into an empty sink says nothing about more data to come, and it should not bring half its own size along as spare. Growth is still geometric for a long run of small writes, since every growth adds at least half of what has been written.

Raising the constant would be simpler, but it only moves the point at which the cost appears, and it makes every small sink pay for it. Doubling would mean fewer resizes than adding half, at the price of more idle memory. Half seems the better balance here, because the handle stays at its grown size until somebody asks for it. The divisor becomes a named constant next to kGrowthSpare, so the policy can be read in one place.

When a resize returns kErrMemoryFull, the next attempt asks for the ordinary 4096 spare bytes, and the one after that for none. In the example the sizes tried are 1,572,880, then 1,052,688, then 1,048,592, and only a refusal of the last one becomes the sink's error. Repeating is safe because AZSetHandleSize promises to leave the handle unchanged when it returns that code. Any other code, such as the one for a bad handle, ends the attempts immediately, since a smaller size would not cure it.

Small streams keep their present behaviour as long as memory is available. At position 4096 with 16 more bytes, half of position is 2048, so the 4096-byte minimum applies and the capacity becomes 8208, as it does now. Half of position exceeds the minimum only once more than 8192 bytes are written, with the division rounding down.

The arithmetic near SIZE_MAX needs care. The present guard refuses n when position, n, kGrowthSpare and header together would not fit in a size_t, and I leave it as it is. It proves that 4096 spare bytes can be added without wrapping, but not that half of position can. The first spare is therefore also limited to what remains below SIZE_MAX after header and the needed bytes. The guard ensures that this remainder is at least 4096, so the limit never pushes the first request below the ordinary spare.

The capacity must record what was really granted, not what was first asked for. The growing step therefore reports the spare it settled on, and Reserve sets capacity to the needed bytes plus that spare. If the last attempt succeeds with no spare at all, capacity equals position + n and the following write has to grow again. Under real memory pressure that means several refused resizes per write, which is slow, but the stream goes on instead of failing.

The two things a caller can notice are a larger handle between writes and a write that succeeds where it used to fail. The header promises that GetHandle trims the handle to the bytes written, so the extra room does not reach whoever takes the handle. Since the spare can now be a sizeable part of the block, I want the comment on TrimHandle to say that trimming is what gives it back. A host that traces memory events may see fewer resizes on long streams and perhaps extra failed ones when memory is short; whether refused resizes are reported to the hooks still has to be checked.

Tests should pin the size of the handle after growth from a small position and from a large one, the latter reaching half as much again plus the request. They should cover both the plain handle and the long string, because the long string's header bytes are added to the size but not to capacity. A request close to SIZE_MAX should still end in kErrMemoryFull. The fallback needs a way to make larger resizes fail while a smaller one succeeds, and that probably needs some support in the test setup; the important checks are that no error is left behind and that the earlier bytes survive.

@@ -1,6 +1,7 @@
 // Byte sinks: caller memory, growable plain and long-string handles, and the sink that only counts.
 #define TQ_UNIT "source\\OutputBuf"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,24 +12,53 @@
 
 namespace {
 
+// A growing handle asks for spare room beyond the request: the bytes already written divided by
+// kGrowthDivisor, but at least kGrowthSpare. The proportional part keeps the number of resizes, each of which
+// may move the data, small for long streams.
 constexpr size_t kGrowthSpare = 4096;
+constexpr size_t kGrowthDivisor = 2;
 constexpr size_t kCountBytes = sizeof(int32);
 
+// The spare room to ask for first when `written` bytes are in the handle; room is the most that can be added
+// without the size wrapping around.
+size_t FirstSpare(size_t written, size_t room) {
+    return std::min(std::max(kGrowthSpare, written / kGrowthDivisor), room);
+}
+
+// The spare room to ask for once `spare` bytes of it were refused: the ordinary amount, then none.
+size_t NextSpare(size_t spare) {
+    return spare > kGrowthSpare ? kGrowthSpare : 0;
+}
+
+// Resizes the handle to its header, the needed data bytes and spare more, settling for less spare room while
+// memory is short. On success spare is what was granted. A refused resize leaves the handle unchanged, so
+// trying again is safe; any code but kErrMemoryFull is final.
+TqErr Grow(UHandle h, size_t header, size_t needed, size_t& spare) {
+    for (;;) {
+        const TqErr err = AZSetHandleSize(h, needed + spare + header);
+        if (err != kErrMemoryFull || spare == 0) return err;
+        spare = NextSpare(spare);
+    }
+}
+
 // Makes room for n more bytes after position in a handle whose data start `header` bytes in. Growth keeps
-// kGrowthSpare bytes to spare; a failed resize leaves its code in error.
+// spare room in proportion to position, or less when memory is short; only when the request itself cannot be
+// met does the code of the failed resize go to error.
 bool Reserve(UHandle h, size_t header, size_t& capacity, size_t position, size_t n, int32& error) {
     if (n <= capacity - position) return true;
     if (n > SIZE_MAX - position - kGrowthSpare - header) {
         error = kErrMemoryFull;
         return false;
     }
-    const size_t wanted = position + n + kGrowthSpare;
-    const TqErr err = AZSetHandleSize(h, wanted + header);
+    // The check above leaves room for at least kGrowthSpare bytes after the needed ones.
+    const size_t needed = position + n;
+    size_t spare = FirstSpare(position, SIZE_MAX - needed - header);
+    const TqErr err = Grow(h, header, needed, spare);
     if (err != 0) {
         error = err;
         return false;
     }
-    capacity = wanted;
+    capacity = needed + spare;
     return true;
 }
 
@@ -56,7 +86,8 @@
     return ReserveSlowly(h, header, capacity, position, n, error, err);
 }
 
-// Trims the handle to what was written; the caller decides what the handle is then.
+// Trims the handle to what was written, which gives back the spare room that growth left (up to half as much
+// again as the data, or more in a small handle); the caller decides what the handle is then.
 bool TrimHandle(UHandle h, size_t header, size_t& capacity, size_t position, int32& error) {
     if (error != 0) return false;
     if (!h) {
